The handling of a mail program that fails is harder to follow than it should be. A failed start and a finished process each clean up and pick their alert separately. Two outcomes that raise the same alert sit in separate branches, both alerts are built field by field, and the setup of the process crowds the code that reacts to its outcome. Please tidy this so that the cleanup and the choice of alert are decided in one place and the shared alert setup is written once. Alert texts, the button, and which outcome raises which alert must stay as they are.

The behaviour here is right, so what I want to fix is where the decisions live. There are two ways for a mail process to be over: it never starts, which arrives through `errorOccurred` with `FailedToStart`, or it exits, which goes to `ended`. Both `failedToStart` and `ended` call `deleteLater` on the process and then choose an alert. The rule for cleaning up and reporting is therefore spread over two functions, and a later change to it could easily reach only one of them.

Inside `ended` the chain has three branches for two alerts. A crash calls `notStarted`, an exit with `NoMailProgramStatus` calls `noMailProgram`, and any other nonzero exit calls `notStarted` again. The first and third branches mean the same thing to the user, but a reader has to go through the whole chain to find that out. Asking first for the one special case, a normal exit with `NoMailProgramStatus`, leaves a single second condition, `crashed || exitCode != 0`, for `notStarted`.

The order of the tests matters, and I have to keep it intact. Today `crashed` is checked before the exit code, so a crash never counts as a missing mail program, whatever number comes with it. This is a real case: on Unix, the exit code that `QProcess` gives for a crashed process is probably the signal number, and signal 3 would then equal `NoMailProgramStatus`. That is why the first condition has to be `!crashed && exitCode == NoMailProgramStatus` and not the bare comparison.

Some values confirm it. With `exitCode` 3 and `crashed` false, the present chain passes over the first branch and calls `noMailProgram`; the new first condition is true and calls it too. With `exitCode` 3 and `crashed` true, the present chain calls `notStarted` at once. In the new form the first condition is false, the second is true because of `crashed`, and `notStarted` runs again. With `exitCode` 1 and no crash both forms reach `notStarted`, and with `exitCode` 0 and no crash neither form raises an alert.

For the failed start, I let `failedToStart` call `ended(process, NoMailProgramStatus, false)`. A program that cannot be started already gets the same alert as one that exits with that status, so this states an equivalence that exists today. The sequence stays the same as well: `deleteLater` first, then `noMailProgram`. The comment about deferring the deletion still holds, because this path also runs inside a signal of the process, namely `errorOccurred`.

I considered connecting `finished` straight to `deleteLater` and dropping the call from `ended`. That would not cover a failed start, since `QProcess` does not emit `finished` when the process never ran, so a second cleanup would still be needed. It would also make the order of cleanup and alert depend on the order of the connections. The alert is a blocking run, so I prefer to keep the deletion visibly requested before it. Removing `failedToStart` altogether is no better, because it is declared in the header and its name explains the call in the `errorOccurred` handler.

The two alerts differ only in their text. Each creates an `AlertSpec`, sets the message, sets `defaultButton` to "OK" and passes it to `presenters_.runAlert`. A small file-local function, `failureAlert`, can build the spec from a message and an optional informative text. `notStarted` sets no informative text today, and the default argument is an empty `QString`, which is also what the field holds when nobody assigns it. Whatever shows the alert, whether the real presenters or a fake, receives equal values in every field.

In `compose`, six lines create and configure the process before the signals are connected. They name `process` every time and ask for `QProcess::nullDevice()` three times. I move them into a second file-local function, `newMailProcess`, which takes the program, the arguments and the parent, and returns a process that is not started yet. What is left in `compose` is then mostly about the outcome. The parent has to remain the composer, because `running` counts its child processes and the tests wait on that count.

Both functions belong in an unnamed namespace and not in the class. Neither needs any state of the composer beyond what it is given, and private members would mean changing the header for something that no other file uses. Passing `arguments(attachment)` as a parameter means the list is built just before the process object is created and not just after it. That makes no difference, because the list depends only on the path.

Callers should notice nothing. The sharing code passes a path to `compose` and does not look at the outcome, and the signatures of the member functions stay the same. No alert wording is touched, so a test that compares messages has no reason to change.

The tests worth having use small scripts as the mail program together with scripted presenters. Exits with 0, `NoMailProgramStatus` and 1 should give no alert, the "No mail program found" alert and the "could not be started" alert respectively. A program path that does not exist should give the first of those two alerts exactly once, with its informative text. The most useful addition is a script that kills itself with signal 3, because it fails as soon as someone drops `!crashed` from the first condition.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A process, not started yet, that will run `program` with `arguments` and is a child of `parent`. Its
+// standard streams are the null device, so it shares neither input nor output with this program.
+QProcess* newMailProcess(const QString& program, const QStringList& arguments, QObject* parent)
+{
+    const QString nullDevice = QProcess::nullDevice();
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(nullDevice);
+    process->setStandardOutputFile(nullDevice);
+    process->setStandardErrorFile(nullDevice);
+    return process;
+}
+
+// An alert that only tells of a failure: OK is its one button, and the informative text may be left out.
+AlertSpec failureAlert(const QString& message, const QString& informativeText = QString())
+{
+    AlertSpec alert;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.defaultButton = QStringLiteral("OK");
+    return alert;
+}
+
+} // namespace
 
 MailComposer::MailComposer(Presenters& presenters, QString program)
     : presenters_(presenters), program_(std::move(program))
@@ -37,12 +65,7 @@
 void MailComposer::compose(const QString& attachment)
 {
     // Each message keeps its own process, so a mail program still open from an earlier one is not cut off.
-    auto* process = new QProcess(this);
-    process->setProgram(program_);
-    process->setArguments(arguments(attachment));
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    QProcess* process = newMailProcess(program_, arguments(attachment), this);
     // No other error is acted on here; an exit, crashed or not, reaches ended through finished.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -69,35 +92,28 @@
     // The deletion is deferred because this runs inside the process's own signal.
     process->deleteLater();
     // An exit with status 0 raises no alert; only a crash or a nonzero status does.
-    if (crashed)
-        notStarted();
-    else if (exitCode == NoMailProgramStatus)
+    // The exit code of a crashed process says nothing about a missing mail program.
+    if (!crashed && exitCode == NoMailProgramStatus)
         noMailProgram();
-    else if (exitCode != 0)
+    else if (crashed || exitCode != 0)
         notStarted();
 }
 
 void MailComposer::failedToStart(QProcess* process)
 {
-    process->deleteLater();
-    noMailProgram();
+    // A program that cannot be started is treated like one that exits saying there is no mail program.
+    ended(process, NoMailProgramStatus, false);
 }
 
 void MailComposer::noMailProgram()
 {
-    AlertSpec alert;
-    alert.message = QStringLiteral("No mail program found");
-    alert.informativeText = QStringLiteral("Set up a mail program, then try again.");
-    alert.defaultButton = QStringLiteral("OK");
-    presenters_.runAlert(alert);
+    presenters_.runAlert(failureAlert(QStringLiteral("No mail program found"),
+                                      QStringLiteral("Set up a mail program, then try again.")));
 }
 
 void MailComposer::notStarted()
 {
-    AlertSpec alert;
-    alert.message = QStringLiteral("The mail program could not be started.");
-    alert.defaultButton = QStringLiteral("OK");
-    presenters_.runAlert(alert);
+    presenters_.runAlert(failureAlert(QStringLiteral("The mail program could not be started.")));
 }
 
 } // namespace platform
